openShareSheet hands its argument to the host unchanged, so it works only when the caller supplies the full path. A picture that the game has saved under a relative name, such as "Saved_Image.png", reaches the host without the directory it lies in. Let callers pass such a name and have the host receive its location in the writable directory. Absolute, empty and null paths must arrive as they do today.

openShareSheet turns its argument into a std::string, replaces a null pointer with an empty string, and passes the result to sharePhoto. It never looks at what kind of path it got. The engine resolves relative names against its own directories through FileSystem, but the Java side has no access to that object. A bare file name therefore means something inside the game and probably nothing to the activity, which would look for it relative to its own working directory. Each screen that wants to share a saved picture would have to build the full path itself.

I want the bridge to do that, because it is the point where a name leaves the game. FileSystem already offers inWritableDir, which joins a name to the writable directory. FileSystem::resolve looks tempting, but it also searches the asset folders and returns an empty string when nothing is found. A missing picture would then be indistinguishable from a null path, and a bundled asset could be shared in place of a saved photo. inWritableDir always gives the one place where a saved picture belongs. The logic goes into a small helper beside openLink in the unnamed namespace, so the signature of openShareSheet stays the same.

With a writable directory of "/data/", a call with "Saved_Image.png" sends exactly "Saved_Image.png" to the host today. Afterwards it sends "/data/Saved_Image.png". A call with "/data/Saved_Image.png", which is what the bridge test passes, starts with a slash and is sent unchanged both before and after.

Three cases need care. An empty string must stay empty, since joining it to the directory would yield the path of the directory itself, and a null pointer ends up as that same empty string. The writable directory may itself be relative, as its default "./" is. If it is "out/", a caller who already used inWritableDir passes "out/Saved_Image.png", and a blind join would produce "out/out/Saved_Image.png". So a name that already begins with the writable directory is left alone. The price is that a subfolder with the same name as a relative writable directory cannot be reached by its short form, which I accept because today's callers keep their result. Finally, I use Engine::current() and not Engine::get(), so that preparing the path does not demand an engine. When there is none, the name is returned as it is, and callHost probably drops the request anyway, which is worth checking.

A test should set a writable directory and check the argument that sharePhoto receives for a bare name, an absolute path, an empty string and a null pointer. It should also use a relative writable directory and pass a path that already starts with it, to show that the directory is not added twice. The helper does not check that the file exists, so the host still has to cope with a missing picture, just as it must for an absolute path now.

@@ -41,6 +41,22 @@
 int64_t nowSeconds() { return Engine::get().system().now(); }
 
 void openLink(const char* url) { Engine::get().system().openLink(url); }
+
+// The path the host gets for a picture to share. The host cannot ask for the game's writable
+// directory, so a relative name such as "Saved_Image.png" is placed inside it here. Whether the
+// file exists is not checked.
+std::string sharedPicturePath(const std::string& name) {
+    // An empty name stays empty: joined, it would become the directory itself.
+    if (name.empty() || name.front() == '/') return name;
+    // Uses current() so that a call made without an engine still ends quietly.
+    Engine* e = Engine::current();
+    if (!e) return name;
+    const engine::FileSystem& files = e->files();
+    // The writable directory may be relative itself. A path that inWritableDir has already made
+    // then begins with it and must not get it twice.
+    if (name.starts_with(files.writableDir())) return name;
+    return files.inWritableDir(name);
+}
 }  // namespace
 
 HelperClass* HelperClass::getInstance() {
@@ -85,10 +101,12 @@
 void HelperClass::openMoreGames() { openLink(moreGamesLink); }
 void HelperClass::openPrivacyPolicy() { openLink(privacyPolicyLink); }
 
+// Takes an absolute path, or the name of a picture in the writable directory.
 void HelperClass::openShareSheet(const char* path) {
     // Building a std::string from a null pointer is undefined, so a null path is sent as an empty
     // string.
-    callHost("sharePhoto", {std::string(path ? path : "")});
+    const std::string name = path ? path : "";
+    callHost("sharePhoto", {sharedPicturePath(name)});
 }
 
 void HelperClass::showBannerAd() { callHost("ShowAdmobBannerAdShow"); }
